The minigame level fuzz target states that every reader gives a playable level whatever bytes the file holds, but it never looks at what the readers return. A reader that let through a belt speed of 5000, a lane time of zero or a one-cell jigsaw would go unnoticed unless it also crashed.

Make the target fail, with a short message saying which value is wrong, when a level record breaks the numeric limits that the level headers document. This should cover the levels read directly and the level held by the game that gets built. Valid levels must keep passing.

The comment at the top of the target makes a claim about results: any bytes give a playable level, either the file's or the built-in one. The code under it only tests that nothing crashes. `TwoMatchLevel::load(0)`, `DropsPuzzleLevel::read(0)`, `ConveyorPuzzleLevel::load(0)` and `JigsawPuzzleLevel::read(number)` are called and their return values dropped, and the local `colours` is constructed and never read. So the target detects memory errors and hangs in the readers, but not a wrong level.

That matters because the level headers promise specific limits. Lane times lie between `kMinLaneSeconds` and `kMaxLaneSeconds`, a belt speed is above 0 and at most `kMaxSpeed`, and a jigsaw has at least two cells and at most `kMaxSide` on a side. A record outside those limits usually does not crash. It gives a level that cannot be won, never ends or cannot be seen, and a fuzzer can only report that if it is told the rule.

I want one overloaded function, `checkPlayable`, with a version for each of the five level types, and a small `require` that prints the broken rule to stderr and calls `std::abort`. Aborting is the way a fuzz target signals a failure, because the fuzzer then keeps the input that caused it. The message goes straight to stderr because the support header silences the engine's log. I avoid `assert`, since it disappears when `NDEBUG` is defined, and a fuzz build may well be optimised.

The limits come from the constants on the level structs wherever there is one, so changing a limit in a header changes the check with it. Comparing against a second parse of the XML inside the target would be stricter, but it would duplicate every reader and its clamping rules, and the two copies would drift apart. Checking limits is enough to back what the comment claims.

Overloads also suit the `play` template. All five games have a `getLevel()` that returns their own level type, so a single call to `checkPlayable(game->getLevel())` inside the `if (game)` block covers whichever game the input length picks. This is not a plain repeat of the direct reads: the jigsaw falls back to its default level when the picture cannot be loaded, so the record the game holds can differ from the one the reader returned. The check belongs before the three `update` calls, so that a bad level is reported as such and not as whatever the frames do with it.

Take an input of `<Level speed="5000"/>`. Today `ConveyorPuzzleLevel::load(0)` runs and its result is thrown away, so the target carries on in the same way whether the reader returned 300, its default, or 5000. With the check, a record with speed 300 passes, because 300 is above 0 and not above 2000. A record with 5000 prints "ConveyorPuzzle: speed" and aborts. Likewise, a jigsaw record of width 1 and height 1 passes both side checks but fails the requirement that `width * height` is at least 2.

Floating-point values need some care, since a level file could contain text that parses as NaN. I write each condition as what must hold, such as `level.time > 0.0f && level.time <= DropsPuzzleLevel::kMaxTime`, because every comparison with NaN is false and the requirement then fails. Written the other way round, as a test for being too small or too large, NaN would slip through. The product of the jigsaw's sides cannot overflow, because both sides are checked against 20 first.

I only require what the headers state clearly. A safe door with no locked rows is allowed, since a `Level` without children is a legal file and nothing promises at least one lock. For the jigsaw's `pipeSize` I check the upper bound alone: the game's layout uses the tile size only when it is positive and computes one otherwise, so a value of zero or less does no harm. The conveyor's illicit percentage has no documented range, so I leave it alone. Start colours are stored as the colour plus one, which makes their valid range 1 to 10, not 0 to 9.

If the readers keep their documented promises, the target behaves as before on every input, apart from a handful of comparisons that cost nothing next to building a game. What still has to be confirmed is that the existing corpus runs clean. Inputs worth keeping as seeds are an out-of-range speed, a zero lane time, a `maxcolor` of 0 and a one-by-one jigsaw, because each sits just outside a limit and should come back corrected. The comment at the top should also say that the level is now checked.

@@ -1,10 +1,13 @@
 // Any bytes as the level file of each of the five minigames: each game's reader gives a playable level
-// (the file's or its built-in one), and on a file that parses the game builds its board from it and
-// runs its first frames.
+// (the file's or its built-in one), which is checked against the limits its header states, and on a
+// file that parses the game builds its board from it and runs its first frames.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/base/RefPtr.h"
 #include "engine/scene/Node.h"
@@ -27,6 +30,54 @@
 
 namespace {
 
+// Ends the run, naming the value at fault, so that the fuzzer keeps the input.
+void require(bool holds, const char* what) {
+    if (!holds) {
+        std::fprintf(stderr, "Unplayable level: %s\n", what);
+        std::abort();
+    }
+}
+
+// The limits each level's header promises, written so that a NaN fails them too.
+void checkPlayable(const TwoMatchLevel& level) {
+    for (int32_t row : level.lockedRows) {
+        require(row >= 0 && row < TwoMatchLevel::kRows, "TwoMatch: locked row");
+    }
+}
+
+void checkPlayable(const ColorMatchLevel& level) {
+    require(level.maxColor >= ColorMatchLevel::kMinMaxColor && level.maxColor <= ColorMatchLevel::kMaxMaxColor,
+            "ColorMatch: maxcolor");
+    require(level.startColors.size() <= ColorMatchGrid::kCells, "ColorMatch: number of starting pipes");
+    for (int32_t number : level.startColors) {
+        require(number >= 1 && number <= ColorMatchLevel::kMaxMaxColor, "ColorMatch: starting colour");
+    }
+}
+
+void checkPlayable(const DropsPuzzleLevel& level) {
+    for (const std::vector<float>* times : {&level.fallTimes, &level.growTimes}) {
+        require(times->size() == DropsPuzzleLevel::kLaneCount, "DropsPuzzle: number of lanes");
+        for (float seconds : *times) {
+            require(seconds >= DropsPuzzleLevel::kMinLaneSeconds && seconds <= DropsPuzzleLevel::kMaxLaneSeconds,
+                    "DropsPuzzle: lane time");
+        }
+    }
+    require(level.looseCount >= 0, "DropsPuzzle: loose count");
+    require(level.time > 0.0f && level.time <= DropsPuzzleLevel::kMaxTime, "DropsPuzzle: time");
+}
+
+void checkPlayable(const ConveyorPuzzleLevel& level) {
+    require(level.gameTime > 0.0f && level.gameTime <= ConveyorPuzzleLevel::kMaxGameTime, "ConveyorPuzzle: game time");
+    require(level.speed > 0.0f && level.speed <= ConveyorPuzzleLevel::kMaxSpeed, "ConveyorPuzzle: speed");
+}
+
+void checkPlayable(const JigsawPuzzleLevel& level) {
+    require(level.width >= 1 && level.width <= JigsawPuzzleLevel::kMaxSide, "JigsawPuzzle: width");
+    require(level.height >= 1 && level.height <= JigsawPuzzleLevel::kMaxSide, "JigsawPuzzle: height");
+    require(level.width * level.height >= 2, "JigsawPuzzle: number of cells");
+    require(level.pipeSize <= JigsawPuzzleLevel::kMaxPipeSize, "JigsawPuzzle: pipe size");
+}
+
 // Builds the game on the level file only when that file parses with the game's root element: on any
 // other file the game plays its built-in level, which the game tests cover, and building a game
 // (its sheets decoded anew each time) is what costs the fuzzer its speed.
@@ -40,6 +91,7 @@
     currentMinigameLevel = level;
     cocos2d::RefPtr<Game> game(Game::create());
     if (game) {
+        checkPlayable(game->getLevel());
         for (int i = 0; i < 3; ++i) {
             game->update(1.0f / 60.0f);
         }
@@ -57,12 +109,12 @@
     for (int32_t kind = 0; kind <= 4; ++kind) {
         fuzzsupport::writeResource(minigameLevelPath(kind, 0), data, size);
     }
-    TwoMatchLevel::load(0);
-    ColorMatchLevel colours(0);
-    DropsPuzzleLevel::read(0);
-    ConveyorPuzzleLevel::load(0);
+    checkPlayable(TwoMatchLevel::load(0));
+    checkPlayable(ColorMatchLevel(0));
+    checkPlayable(DropsPuzzleLevel::read(0));
+    checkPlayable(ConveyorPuzzleLevel::load(0));
     for (int32_t number : {0, 1, 89}) {
-        JigsawPuzzleLevel::read(number);
+        checkPlayable(JigsawPuzzleLevel::read(number));
     }
 
     // One game per input, chosen by its length, so that each stays quick.
